The benchmark promises 500 assignments per run, but that only holds when the counted variable starts at a multiple of 500. The global value survives in the global data file, so the first global run can make fewer assignments, while the local one is unaffected. A script line that fails also ends a run early, and its time is still reported as valid. Likewise, the save benchmark can begin by assigning a value that is already stored. Each benchmark should start from 0 whatever was left before, and a failing script should be reported as an error, so the ratio can be trusted.

The counting script adds 1 to its variable and jumps back while the variable modulo 500 is not 0. How many assignments a run makes therefore depends on the value it starts from. The comment above CountingScript says that each run goes on from where the run before stopped, and this gives 500 assignments only if the first run starts at a multiple of 500. CountTo500 does nothing to establish that.

The global variable is the one that breaks the assumption. SaveAfterOneChange assigns 1, 2, 3 and so on to "$global" and saves each value, so it leaves behind whatever iteration count the library chose. Global values live in the global data file, so the next start of the program probably reads that number back when the configuration loads. The local variable lives only in save slots, so the reference side begins at 0. The error thus shortens only the engine side and pulls the ratio down.

Suppose the file holds 3217. Under the present lines the first global run assigns 3218 up to 3500 and stops there, which is 283 assignments instead of 500. The following runs are complete, so a long measurement hides most of the difference. But the library normally begins with a single iteration to estimate how many it needs, and a short minimum time can leave few iterations in the result. With the variable set to 0 first, the same run assigns 1 to 500 and every later run also makes 500.

SaveAfterOneChange has a related fault, because its local value restarts at 0 on every call. After a call with one iteration the stored value is 1, and the next call begins by assigning 1 again. SaveGlobal writes only when a global value changed, so that first iteration probably times a save that writes nothing. If the function first stores 0 and saves it, the first assignment goes from 0 to 1 and is a real change.

Both functions need the same preparation, so I put it in one helper, StartFromZero, which assigns 0 and calls SaveGlobal before the timed loop begins. Rounding the current value down to a multiple of 500 would also repair the counting script. However, it would carry an ever larger number from one counting benchmark to the next. Deleting the save file before the start is weaker still, because benchmarks in one process also leave values for each other, for example when their repetitions are interleaved. Saving the 0 matters too: the written value is then 0, so the first run ends at 500, a new value, and the comment about the save stays true.

The other way to get a short run is a line that fails. Step returns false both at the end of the script and on a failed line, and the loop in CountTo500 treats the two alike. If the assignment failed on its first pass, the present code would report the time of almost no work as a valid result. GetFault tells the cases apart, since it is empty unless a start or a line has failed since the last Start. I check it after PauseTiming, so the check stays out of the measured time, and I pass its text to SkipWithError. The ratio reporter already gives no ratio for a benchmark that stopped with an error.

SetValue returns false for an undeclared name or a constant, and the helper turns that into a skipped benchmark too. CountTo500 has to know which variable its script counts in, so it takes the name as one more argument and the two registrations supply "$global" and "local". For the local variable the extra SaveGlobal is harmless, because it writes only a pending global change and happens outside the timed loop.

This program has no test of its own, so the behaviour is best checked by hand. Starting it twice in a row should give a first global run of 500 assignments both times. A deliberately broken line in one script should produce an error with the fault's text and no ratio for the operation. The benchmark names and the format of the output stay as they are, so results can still be compared by name.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Each run counts 500 on from where the run before stopped, so every run ends at a new value and
-// the save after it writes the file. A false IF skips the JUMP below it and needs a line after
-// that.
+// Each run counts 500 on from where the run before stopped, the first one from 0, so every run
+// makes 500 assignments and ends at a new value, and the save after it writes the file. A false
+// IF skips the JUMP below it and needs a line after that.
 std::string CountingScript(const std::string& variable)
 {
     return "#loop\n"
@@ -47,10 +47,28 @@
     return true;
 }
 
-void CountTo500(benchmark::State& state, const char* script)
+// Sets the variable to 0 and writes the global data, so that a benchmark does not depend on the
+// value left by an earlier one or, through the global data file, by an earlier start of this
+// program. False, with the benchmark stopped, when the variable cannot be assigned.
+bool StartFromZero(benchmark::State& state, const char* variable)
+{
+    cKernelSystem* system = cKernelSystem::Instance();
+    if (!system->SetValue(variable, 0)) {
+        state.SkipWithError("the variable cannot be assigned");
+        return false;
+    }
+    system->SaveGlobal();
+    return true;
+}
+
+// Runs the script that counts in the variable.
+void CountTo500(benchmark::State& state, const char* script, const char* variable)
 {
     cScript* main = cScript::Instance();
     cKernelSystem* system = cKernelSystem::Instance();
+    if (!StartFromZero(state, variable)) {
+        return;
+    }
     for (auto _ : state) {
         if (!main->Start(script)) {
             state.SkipWithError("the script cannot be read");
@@ -58,17 +76,26 @@
         }
         while (main->Step()) {
         }
+        state.PauseTiming();
+        // A line that failed ended the run before its 500 assignments: its time means nothing.
+        if (!main->GetFault().empty()) {
+            state.SkipWithError(main->GetFault().c_str());
+            return;
+        }
         // The next frame's poll: timed on its own below.
-        state.PauseTiming();
         system->SaveGlobal();
         state.ResumeTiming();
     }
 }
 
-// The save after a change: what the next frame pays once after the global loop.
+// The save after a change: what the next frame pays once after the global loop. From a written 0
+// on, every value differs from the one before it, so every save has a change to write.
 void SaveAfterOneChange(benchmark::State& state)
 {
     cKernelSystem* system = cKernelSystem::Instance();
+    if (!StartFromZero(state, "$global")) {
+        return;
+    }
     int value = 0;
     for (auto _ : state) {
         system->SetValue("$global", ++value);
@@ -83,9 +110,9 @@
     platform::StartApplication(argc, argv);
     int status = 1;
     if (SetUpGame(argv[0])) {
-        benchmark::RegisterBenchmark("engine/500 assignments", CountTo500, "global.txt")
+        benchmark::RegisterBenchmark("engine/500 assignments", CountTo500, "global.txt", "$global")
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("reference/500 assignments", CountTo500, "local.txt")
+        benchmark::RegisterBenchmark("reference/500 assignments", CountTo500, "local.txt", "local")
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("one global data save", SaveAfterOneChange)->Unit(benchmark::kMicrosecond);
         RunBenchmarksWithRatios(argc, argv);
